Forcing a chain of values made by `Lazy::after`, and releasing linked nodes through `releaseShared`, both need heap memory even for the first item. If that allocation fails while a chain is being started, the value stays marked as running although nobody computes it. If it fails during a release, the program terminates, because the function is `noexcept`.

Starting a chain and freeing a linear chain of nodes should need no heap memory for their lists. A wider release that cannot get memory should go on freeing, at the cost of some call depth. The order of freeing should otherwise stay as it is.

Two lists in this code decide whether long chains are handled in a loop. One is `chain` in `evaluateChain`, which holds the cells this thread has taken. The other is the list of links in `releaseShared`. Both are plain `std::vector`s, so even a list of one item has to go to the allocator first.

In `evaluateChain` the weak spot is the declaration `std::vector<LazyCore*> chain{this}`. It runs when this cell is already taken, and it comes before `giveBack` exists. If it throws `std::bad_alloc`, nothing in the function returns the cell to `Pending`. The cell then claims to be under evaluation while no thread evaluates it. A later demand from the same thread is probably reported as a loop, and one from another thread probably waits for ever.

The later `chain.push_back(in)` is already careful. Its handler clears the owner of `in`, finishes it as `Pending`, calls `giveBack` and rethrows. So the intended rule for a failed allocation is clear: every cell taken goes back and the caller sees the exception. Only the first cell escapes that rule.

`releaseShared` has a harsher version of the same problem. It is `noexcept`, and it calls `push_back` in three places: twice on the path used after the thread's list is gone, and once on the ordinary path. An exception from any of them ends in `std::terminate`. That is an unfortunate result for a function whose job is to give memory back. The node types of `Free`, `Cofree` and the `zipweave` stream release their links through it, so ordinary destructors depend on it.

I could wrap the vector construction in a `try` block and leave the rest alone. That would repair the first cell, but every short chain would still allocate, and `releaseShared` would still need a separate answer. Reserving capacity in advance only moves the failure to the reservation. What both places need is a stack whose first items live inside the object itself, so I write one small template, `NearStack`, and use it for both.

`NearStack<T, N>` fills an array of N slots first and puts further items in a vector. `pop` and `back` look at the vector first, so the vector holds items only while the array is full. The order is therefore strictly last in, first out, exactly as with a single vector. That matters for releases, because the order in which destructors run can be observed. `empty` only has to look at the array's count.

I choose eight slots for both uses. A linear chain of nodes needs just one: the outermost call takes a link off the list, that link's destructor queues the next one, and the count goes back and forth between zero and one. For `evaluateChain` eight pointers are a modest addition to a frame that may itself be nested. For the thread-local list, eight `shared_ptr`s are a small fixed amount of thread-local storage.

With the first slots in place, `chain.push(this)` cannot throw, so `evaluateChain` no longer has a window in which the cell is taken but cannot be given back. The push of `in` can still throw, but only from the ninth cell on, and its existing handler stays correct. For a pointer, a failed push leaves `in` usable, which that handler relies on.

`giveBack` iterates over the vector today, bottom cell first. With the new stack it pops, so the most recently taken cell goes back first. I consider this the better direction. The comment above says that each cell is kept alive by the thunk of the one below it, and popping returns a cell while the one below is still held by this thread. `giveBack` leaves the stack empty, which is harmless because every use of it is followed by a `throw`.

For releases I put the decision about failure in one helper, `queueLink`, which takes the pointer by value. If the push throws `std::bad_alloc`, the vector has not taken the item, so the parameter still owns the link and drops it when the helper is done. I leave the handler empty on purpose, so that the link's destructor runs after the handler has ended. Otherwise a deep run of such drops would keep one exception object alive per level, at the very moment when memory is short.

A link dropped in place may call `releaseShared` again, and its own links may also find the list full. Each of those goes one call deeper, so the promise of constant depth does not hold in that case, and the comment has to say so. I accept this, because the alternative is certain termination. It needs both a full list and a failed allocation. The outermost call always starts with an empty list, so its own push always succeeds.

Take a value `b` made after an unevaluated `a`, forced while the allocator fails. Today the construction of `chain` throws before `a` is taken, and `b` remains `Running`. With the new stack, `b` takes slot 0 and `a` takes slot 1. `a` is evaluated and popped, then `b`, and the list never asks for memory. If the same demand reaches nine unevaluated cells, the ninth push throws, the ninth cell is returned by the handler, the other eight by `giveBack`, and the caller gets `std::bad_alloc`.

For releases, take a node whose destructor lets go of ten links while the list is being drained. The node itself has already been taken off, so the list is empty at that point. Eight links go into the array and the ninth asks the vector to grow. If that fails, the ninth and tenth are destroyed on the spot and the other eight are drained as usual, whereas a failed growth today ends the program. When memory is available all ten are queued and freed in the present order.

The path for a thread whose list is gone gets the same treatment. It keeps its `late` pointer and a local list, and both paths now share `drainLinks`. That helper discards the result of `pop`, so the link dies only after it has left the list, and its destructor can safely push again. One allocation is outside my reach: the C++ runtime probably needs a little memory to register the destructor of the thread-local `pending` on first use, and that stays as it is.

A test should replace the global `operator new` with one that can be told to fail on the current thread. It should force a two-link `after` chain under failure and get the value, then force one of more than eight links, expect `std::bad_alloc`, and force it again successfully with memory restored. For releases it should free a linear chain under failure, free a node with ten links under failure and count ten destructions, and check with normal memory that ten links still die in last-in, first-out order. The release cases should warm up the thread's list once before the failure is switched on.

@@ -5,9 +5,12 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/standard_fds.hpp"
@@ -15,6 +18,39 @@
 namespace base::detail {
 
 namespace {
+// A stack that keeps its first N items in place and asks for memory only beyond them: the first
+// item, and every use that stays small, does not depend on the allocator.
+template <class T, std::size_t N>
+class NearStack {
+ public:
+  bool empty() const noexcept { return nearSize_ == 0; }
+  T& back() noexcept { return far_.empty() ? near_[nearSize_ - 1] : far_.back(); }
+  // When this throws (std::bad_alloc), the stack is as before and the caller still has the item.
+  template <class U>
+  void push(U&& item) {
+    if (nearSize_ < N) {
+      near_[nearSize_] = std::forward<U>(item);
+      ++nearSize_;
+    } else {
+      far_.push_back(std::forward<U>(item));
+    }
+  }
+  // Takes from the far part first, so that it holds items only while the near part is full.
+  T pop() noexcept {
+    T item = std::move(back());
+    if (far_.empty())
+      --nearSize_;
+    else
+      far_.pop_back();
+    return item;
+  }
+
+ private:
+  std::array<T, N> near_{};
+  std::size_t nearSize_ = 0;
+  std::vector<T> far_;
+};
+
 // Which cell each waiting thread waits for. Only touched on the waiting path.
 struct WaitRegistry {
   std::mutex mutex;
@@ -151,10 +187,13 @@
 void LazyCore::evaluateChain(std::thread::id me) {
   // The cells taken for evaluation, each waiting for the one above it. Each is kept alive by the
   // thunk of the one below it (the bottom one by the caller) until that thunk has run.
-  std::vector<LazyCore*> chain{this};
+  NearStack<LazyCore*, 8> chain;
+  chain.push(this);  // in place: cannot fail and leave this cell taken for ever
   auto giveBack = [&chain] {
-    // Interrupted: every cell taken goes back to unevaluated, as an interrupted recursion would.
-    for (LazyCore* c : chain) {
+    // Interrupted: every cell taken goes back to unevaluated, as an interrupted recursion would:
+    // the last one taken first, while the thunk that keeps it alive is still held.
+    while (!chain.empty()) {
+      LazyCore* c = chain.pop();
       c->owner_.store(std::thread::id{}, std::memory_order_relaxed);
       c->finish(Pending);
     }
@@ -167,7 +206,7 @@
           in->state_.compare_exchange_strong(s, Running, std::memory_order_acq_rel, std::memory_order_acquire)) {
         in->owner_.store(me, std::memory_order_relaxed);
         try {
-          chain.push_back(in);
+          chain.push(in);
         } catch (...) {
           in->owner_.store(std::thread::id{}, std::memory_order_relaxed);
           in->finish(Pending);
@@ -195,11 +234,11 @@
       c->dropThunk();
       c->storeError(std::current_exception());
       c->finish(Failed);
-      chain.pop_back();
+      chain.pop();
       continue;
     }
     c->finish(Done);
-    chain.pop_back();
+    chain.pop();
   }
 }
 
@@ -272,8 +311,25 @@
 // in the static thread-local block, reached without a call.
 [[gnu::tls_model("initial-exec")]] thread_local bool pendingGone = false;
 
+// The links waiting to be freed. A linear chain never has more than one of them waiting, so
+// freeing it takes no memory for the list.
+using DeadLinks = NearStack<std::shared_ptr<const void>, 8>;
+
+// Queues p. Without memory to do so p still holds the link, which is then dropped on return
+// (outside the handler, so that nested drops do not pile up exceptions).
+void queueLink(DeadLinks& links, std::shared_ptr<const void> p) noexcept {
+  try {
+    links.push(std::move(p));
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+void drainLinks(DeadLinks& links) noexcept {
+  while (!links.empty()) links.pop();  // the link dies once it is off the list: it may queue more
+}
+
 struct Pending {
-  std::vector<std::shared_ptr<const void>> items;
+  DeadLinks items;
   bool draining = false;
   ~Pending() { pendingGone = true; }
 };
@@ -281,35 +337,28 @@
 
 void releaseShared(std::shared_ptr<const void> p) noexcept {
   // Objects whose destructors release further links push them here; the outermost call drains
-  // the list, so destruction depth stays constant however long the chain is.
+  // the list, so destruction depth stays constant however long the chain is. Only a link that
+  // finds the list full and no memory to extend it is dropped in place, one call deeper.
   if (pendingGone) {
     // The thread's list is gone (objects held by statics or by thread-locals made before it are
     // dropped after it): the outermost call drains a list of its own.
-    static thread_local std::vector<std::shared_ptr<const void>>* late = nullptr;
+    static thread_local DeadLinks* late = nullptr;
     if (late != nullptr) {
-      late->push_back(std::move(p));
+      queueLink(*late, std::move(p));
       return;
     }
-    std::vector<std::shared_ptr<const void>> items;
-    items.push_back(std::move(p));
-    late = &items;
-    while (!items.empty()) {
-      std::shared_ptr<const void> q = std::move(items.back());
-      items.pop_back();
-      q.reset();
-    }
+    DeadLinks links;
+    queueLink(links, std::move(p));
+    late = &links;
+    drainLinks(links);
     late = nullptr;
     return;
   }
   [[gnu::tls_model("initial-exec")]] static thread_local Pending pending;
-  pending.items.push_back(std::move(p));
+  queueLink(pending.items, std::move(p));
   if (pending.draining) return;
   pending.draining = true;
-  while (!pending.items.empty()) {
-    std::shared_ptr<const void> q = std::move(pending.items.back());
-    pending.items.pop_back();
-    q.reset();
-  }
+  drainLinks(pending.items);
   pending.draining = false;
 }
 
